The record set benchmark can only measure its built-in row counts, so there is no way to see how the ado/raw ratio behaves at a size in between. Let the command line ask for one size with `--rows=N`, from 1 to the rows the table holds, measured alone and shown in the summary. From 10,000 rows it is held to the existing target. Refuse other values with a message.

The sizes are fixed in two ways today. The benchmarks are registered with constant arguments, such as the `Arg(100000)` run with `Iterations(7)`, and `PrintSummary` loops over the literal list 1000, 10000, 100000. A command line with `--rows=30000` ends at `ReportUnrecognizedArguments`, and `main` returns 1. Even if a run at 30000 rows did take place, the summary would skip it, because it looks up only the three listed keys in `timings()`. Someone who wants to know where the ratio starts to approach the target has to change the source and rebuild.

I take the option out of `argv` after `benchmark::Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` checks what remains. A misspelt option is therefore still rejected as it is now, and so is a bare `--rows` without a value. The requested size runs alone: I clear the registered benchmarks and register `BM_AdoAgainstRaw` once with that argument. Adding the size beside the built-in ones would make the user wait for those too, and `--rows=10000` would then register the same size twice. Without the option, the registrations stay untouched.

The number of turns needs some care. The comment on the 100,000-row registration says that one turn takes a second, which is why it has a fixed count of 7. A size of 30000 or 50000 would probably get only a turn or two from the library's automatic choice, and a median of so few says little. I therefore use the same 7 turns for any size above 10000, and let the library choose the count up to there.

In the summary I walk the ado entries of `timings()` instead of a fixed list. The key is a pair of a bool and a row count, so `lower_bound({true, 0})` finds the first ado entry, and the entries that follow it are in ascending order of rows. The built-in sizes therefore print in the same order as today. The verdict condition `n >= 10000` stays, so `--rows=30000` prints one line with its ratio and a verdict, and a miss there counts as a missed target and fails the program, just as at a built-in size. `--rows=2000` prints its ratio without a verdict.

The upper bound is `kRows`. A larger size would ask for ids that the table probably does not have, and the row count check would then fail only after the table had been filled. So `--rows=200000`, `--rows=0` and `--rows=abc` each print the allowed range on stderr and return 1 before any benchmark runs. A check of this should cover a size between the built-in ones, both ends of the range, a value just past `kRows`, and a run without the option, which should still list its three sizes.

@@ -165,12 +165,13 @@
 // A turn of 100,000 rows takes a second: a fixed count of them, for a median.
 BENCHMARK(BM_AdoAgainstRaw)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(7);
 
-// After the benchmark table: each size's ratio, and the verdict where it has a target.
+// After the benchmark table: the ratio of each size measured, smallest first,
+// and the verdict where it has a target (from 10,000 rows on).
 void PrintSummary() {
-  for (int n : {1000, 10000, 100000}) {
-    const auto a = timings().find({true, n});
+  for (auto a = timings().lower_bound({true, 0}); a != timings().end(); ++a) {
+    const int n = a->first.second;
     const auto r = timings().find({false, n});
-    if (a == timings().end() || r == timings().end() || r->second <= 0) continue;
+    if (r == timings().end() || r->second <= 0) continue;
     const double ratio = a->second / r->second;
     std::printf("ado / raw at %6d rows: %.2f (%.2f ms / %.2f ms, medians in turns)%s%s\n", n, ratio, a->second * 1e3,
                 r->second * 1e3, n >= 10000 ? ": " : "",
@@ -178,10 +179,43 @@
   }
 }
 
+// The size that --rows=N asks for, taken out of the command line: 0 when it
+// asks for none, -1 when N is no number of rows the table can give.
+int TakeRows(int& argc, char** argv) {
+  int rows = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrncmp(argv[i], "--rows=", 7) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int given = QByteArray(argv[i] + 7).toInt(&ok);
+    rows = ok && given >= 1 && given <= kRows ? given : -1;
+  }
+  argc = kept;
+  return rows;
+}
+
+// Measures this size in place of the ones registered above; a large one with
+// a fixed count of turns, as 100,000 rows have.
+void MeasureOnly(int rows) {
+  benchmark::ClearRegisteredBenchmarks();
+  auto* b = benchmark::RegisterBenchmark("BM_AdoAgainstRaw", BM_AdoAgainstRaw);
+  b->Arg(rows)->Unit(benchmark::kMillisecond);
+  if (rows > 10000) b->Iterations(7);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int rows = TakeRows(argc, argv);
+  if (rows < 0) {
+    std::fprintf(stderr, "--rows takes a number from 1 to %d\n", kRows);
+    return 1;
+  }
+  if (rows > 0) MeasureOnly(rows);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchsupport::RunBenchmarks();
   PrintSummary();
